The registry tests cover only the simplest teardown. The remote command tests destroy the most recently built command first, so nothing pins down what happens when an older one goes while newer ones stay registered. The statistics test destroys a statistic that owns its value, but none bound to an outside float. We want cases for both: the survivors must stay registered and working, and the outside float must be left alone by later resets. The command tests should also count their calls from zero, so that they don't depend on which other command test ran before.

Both registries hold raw pointers to objects that can be destroyed at any time, so a destructor that unlinks badly leaves either a dangling pointer or a lost neighbour. The present checks touch this only lightly. In the command tests, `b` and `c` are locals of one function, so `c` is destroyed before `b`, and each is the head of `cmd_list` when it goes. The destruction test compares `cmd_list` with a `head` saved before its inner scope, which again probably exercises just the newest entry.

That matters because removing the head of a singly linked list is the easy case. A destructor that simply wrote `cmd_list = next` would satisfy the head comparison. Applied to a command with a newer one in front, the same code would drop the newer command from the list, and its id would silently stop working. The header describes the list as newest first and each command as registered from its construction on, so the expected behaviour for the other positions is clear. I expect the implementation already handles them, though its destructor still has to be checked against these cases.

The new case builds three commands through `std::make_unique`, because local variables cannot be destroyed in a chosen order without awkward nested scopes. It destroys the middle one first, then the oldest, then the newest. Those steps cover an entry between two others of the test, an entry next to whatever was registered earlier, and finally the head. The ids are saved up front, since they have to be invoked after their objects are gone.

Suppose the three ids are 5, 6 and 7. After the middle command is destroyed, `cmd_list` must be the newest command and its `next` must be the oldest. Invoking 6 must leave `runs[2]` at 0, while invoking 5 and 7 brings `runs[1]` and `runs[3]` to 1. Once the oldest is gone too, the `next` of the newest must equal the saved `head`, invoking 5 again leaves `runs[1]` at 1, and invoking 7 takes `runs[3]` to 2. With the faulty `cmd_list = next` destructor, the first comparison would already fail. I use literal ids only for this example, because other units may register commands before main.

This case increments `runs[1]` and `runs[3]`, which creates a problem of its own. The counters are globals, and the existing destruction test expects `runs[3]` to be 0. If the new case ran first, for instance with shuffled test order, that check would see 2 and fail although the registry is fine. The existing check that `runs[2]` is 1 has the same weakness, since another run of `cmd_b` before it would make it 2.

I could have the new case compare against counts saved at its start, but that would protect only the new case and leave the older absolute checks exposed. A small fixture that zeroes the counters in `SetUp` solves it for the whole group. Naming the fixture `UtlRemoteCmd` keeps the existing test names, so filters that select them still match. Both existing command tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Their assertions keep their values.

I also want the link order stated where two commands are simply alive together. The id test checks that `cmd_list` is `&c` but says nothing about `c.next`. Expecting `&b` there separates a wrong insertion from a wrong removal: if insertion were broken, this test would fail as well, and not just the teardown one.

On the statistics side, `gone` carries its own value, so the reset after its destruction guards against writing into freed memory. A statistic bound to an outside float raises a different question, because the float outlives the statistic and a stale entry would zero live data. I register a bound statistic beside a neighbour of the same type, confirm that it is in the set, destroy it and then store 6 in the float. A reset of `stat_per_frame` must leave that 6 untouched and bring the neighbour's value from 4 to 0. Storing 6 after the destruction keeps the check about the registry alone, without assuming anything about what the constructor does to the float.

The neighbour's zero is important, because otherwise a reset that did nothing at all would pass the float check. Both statistics are gone when the test ends, so they should not disturb a size check on the same type elsewhere. The registry's own interface needs no change: `next`, `cmd_list`, `id` and `invoke` are already public and are enough for every expectation here.

@@ -17,6 +17,14 @@
 UTL_remote_cmd early_cmd("Early", cmd_a);
 
 bool has(UTL_stat_type t, UTL_stat* s) { return UTL_stat::stats_of(t).count(s) != 0; }
+
+// The command tests count their calls from zero, whichever of them ran before.
+class UtlRemoteCmd : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int& n : runs) n = 0;
+    }
+};
 }  // namespace
 
 TEST(UtlStat, RegistryOpensOnceAndTakesEarlyAndLateStatistics) {
@@ -52,15 +60,28 @@
     gone.reset();
     EXPECT_FALSE(has(stat_per_frame, raw));
     UTL_stat::reset_stats(stat_per_frame);  // would write freed memory otherwise
+
+    // A bound float outlives its statistic; a neighbour of the same type stays registered.
+    float outlives = 0;
+    UTL_stat neighbour("test/neighbour", stat_per_frame, 4);
+    auto bound = std::make_unique<UTL_stat>(&outlives, "test/bound", stat_per_frame);
+    ASSERT_TRUE(has(stat_per_frame, bound.get()));
+    bound.reset();
+    outlives = 6;
+    EXPECT_TRUE(has(stat_per_frame, &neighbour));
+    UTL_stat::reset_stats(stat_per_frame);
+    EXPECT_EQ(outlives, 6);
+    EXPECT_EQ(neighbour.value, 0);
 }
 
-TEST(UtlRemoteCmd, IdsFollowConstructionAndInvokeRunsTheOne) {
+TEST_F(UtlRemoteCmd, IdsFollowConstructionAndInvokeRunsTheOne) {
     // Other units (the memory report) may register commands of their own before main.
     UTL_remote_cmd b("Same name", cmd_b);
     UTL_remote_cmd c("Same name", cmd_c);
     EXPECT_GT(b.id, early_cmd.id);
     EXPECT_EQ(c.id, b.id + 1);
     EXPECT_EQ(UTL_remote_cmd::cmd_list, &c);  // newest first
+    EXPECT_EQ(c.next, &b);
 
     UTL_remote_cmd::invoke(nullptr, b.id);
     EXPECT_EQ(runs[2], 1);
@@ -71,7 +92,7 @@
     UTL_remote_cmd::init_remote_cmds();
 }
 
-TEST(UtlRemoteCmd, DestroyedCommandsAreNotInvoked) {
+TEST_F(UtlRemoteCmd, DestroyedCommandsAreNotInvoked) {
     int id;
     UTL_remote_cmd* head = UTL_remote_cmd::cmd_list;
     {
@@ -82,3 +103,33 @@
     EXPECT_EQ(runs[3], 0);
     EXPECT_EQ(UTL_remote_cmd::cmd_list, head);
 }
+
+TEST_F(UtlRemoteCmd, CommandsMayBeDestroyedOutOfOrder) {
+    UTL_remote_cmd* head = UTL_remote_cmd::cmd_list;
+    auto oldest = std::make_unique<UTL_remote_cmd>("Oldest", cmd_a);
+    auto middle = std::make_unique<UTL_remote_cmd>("Middle", cmd_b);
+    auto newest = std::make_unique<UTL_remote_cmd>("Newest", cmd_c);
+    const int oldest_id = oldest->id;
+    const int middle_id = middle->id;
+    const int newest_id = newest->id;
+
+    middle.reset();
+    EXPECT_EQ(UTL_remote_cmd::cmd_list, newest.get());
+    EXPECT_EQ(newest->next, oldest.get());
+    UTL_remote_cmd::invoke(nullptr, middle_id);
+    EXPECT_EQ(runs[2], 0);
+    UTL_remote_cmd::invoke(nullptr, oldest_id);
+    UTL_remote_cmd::invoke(nullptr, newest_id);
+    EXPECT_EQ(runs[1], 1);
+    EXPECT_EQ(runs[3], 1);
+
+    oldest.reset();
+    EXPECT_EQ(newest->next, head);
+    UTL_remote_cmd::invoke(nullptr, oldest_id);
+    EXPECT_EQ(runs[1], 1);
+    UTL_remote_cmd::invoke(nullptr, newest_id);
+    EXPECT_EQ(runs[3], 2);
+
+    newest.reset();
+    EXPECT_EQ(UTL_remote_cmd::cmd_list, head);
+}
